The bench program registers every group of cases on each start. A build that includes the main window also creates a QApplication each time, so someone who only wants the reader or import figures still measures them in a process with Qt running. Please add a --groups option that takes a comma-separated list of reader, worst, real, geometry, loadout and import, plus window, overview and undo where the build has them. Only the named groups should be registered, and Qt should start only when a named group needs it. An unknown name should be refused with the names this build accepts. Without the option, or with an empty list, every group is registered as today.

At present main makes six registration calls in a row, from RegisterReaderBenchmarks to RegisterImportBenchmarks. When TAMBRIX_BENCH_WINDOW is defined, it then constructs a QApplication and makes three more calls. None of this depends on the command line. Apart from --maps and --sizes, the only choice left to the user comes from the flags of Google Benchmark, which are handled in benchmark::Initialize, and that runs after the QApplication has been constructed.

A filter on case names can therefore reduce what runs, but it cannot change the process in which it runs. In a window build, the reader and import cases always execute while a QApplication is alive, with whatever memory and threads Qt has set up. For a program whose purpose is to compare figures with their floors, I want a way to run the plain cases without that. The decision has to be made before registration, so it belongs in this program's own argument loop and not in a filter expression.

The simplest solution would be an if around each of the nine calls, testing for a literal name. However, the names must also be checked, because a misspelt group that silently selects nothing would be confusing. That would need a second list of the same names, and the two lists could drift apart. I prefer one table, kBenchGroups, where each entry holds a name, a flag saying whether its cases need a QApplication, and a function that registers them. The check, the error message and the registration loop all read that table.

The registration functions do not share one signature. Most take the BenchOptions, but RegisterRealMapBenchmarks takes a folder, and the loadout and import functions take nothing. Captureless lambdas adapt those three and convert to the same plain function pointer, so I need neither std::function nor a change to any declaration. The window, overview and undo entries stay under TAMBRIX_BENCH_WINDOW, just as their calls are now. A build without the window therefore does not know those names and refuses them, which is better than accepting a group that it cannot measure.

Take a window build started with --groups=import,reader. Today that argument falls into the last branch of the loop and is appended to rest, so all nine functions are called and the QApplication is constructed before Google Benchmark even sees the flag, which it probably rejects as unknown. With the new branch, substr(9) gives "import,reader" and groups holds those two names. The loop then calls the reader registration first and the import registration second, and application remains a null pointer.

Now take --groups=reader,undo. In a window build, the loop registers reader, reaches undo, constructs the QApplication and then calls RegisterUndoBenchmarks. In a build without the window, reader passes the check, but undo matches no entry. The program then prints to stderr that "undo" is not one of this build's groups, followed by reader, worst, real, geometry, loadout and import, and returns 2. That is the status the argument loop already returns for an argument it rejects.

The loop walks the table and looks each entry up in groups, rather than walking the names the user typed. This has two useful effects. The registration order is always the table's order, which is the order of the present calls, so a run without the option registers its cases in the same sequence as now. A name given twice also registers its group only once, so --groups=reader,reader does not produce duplicate cases.

An empty groups vector means that every group is wanted, which covers both a missing option and --groups= with nothing after the equals sign. I considered treating the second form as an error, but a script that passes an unset variable then gets the full run, which is a reasonable reading, and the comment at the top of the file says so. An empty name before a comma, as in --groups=,reader, is still refused because no entry has an empty name. If the option is repeated, groups is cleared first, so the last list applies.

The lifetime of the QApplication needs care. It must outlive the registration loop, because the window cases run later, and the integer passed to its constructor must live as long as it does. I therefore keep qtArgc in main and declare a std::unique_ptr beside it, which is filled when the loop meets the first chosen entry that needs it. The window functions register nothing without a QApplication, so it has to exist before registerCases is called. One small shift is that options.settingsPath is now set before the reader group registers. That path serves the window's start-up, so the other groups probably ignore it, though this is worth confirming.

A test should pin down the observable results. Google Benchmark can list registered cases without running them, and comparing that list before and after for a start without --groups should show the same names in the same order. With --groups=loadout the list should hold only the loadout cases, while a misspelt name should give status 2 and the accepted names on stderr. In a window build, it is also worth checking that --groups=reader constructs no QApplication, because that is the main reason for the option.

@@ -1,6 +1,10 @@
 // tambrix-bench: every speed figure of the project with its floor, as Google Benchmark cases.
 //
-//   tambrix-bench [--maps=DIR] [--sizes=20,80,200] [Google Benchmark flags]
+//   tambrix-bench [--maps=DIR] [--sizes=20,80,200] [--groups=reader,import]
+//                 [Google Benchmark flags]
+//
+// --groups registers the named groups of cases alone (kBenchGroups has the names); without it, or
+// with an empty list, every group is registered.
 //
 // Built with the desktop program, it also measures the main window (offscreen).
 //
@@ -16,13 +20,45 @@
 #include <QApplication>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+using tambrix::bench::BenchOptions;
+
+/// A group of cases that --groups can name.
+struct BenchGroup {
+    const char* name;
+    bool needsApplication; ///< its cases are registered only while a QApplication exists
+    void (*registerCases)(const BenchOptions& options);
+};
+
+/// The groups of this build, in the order in which they are registered.
+const BenchGroup kBenchGroups[] = {
+    {"reader", false, tambrix::bench::RegisterReaderBenchmarks},
+    {"worst", false, tambrix::bench::RegisterWorstShapeBenchmarks},
+    {"real", false, [](const BenchOptions& options) {
+         tambrix::bench::RegisterRealMapBenchmarks(options.realMapFolder);
+     }},
+    {"geometry", false, tambrix::bench::RegisterGeometryBenchmarks},
+    {"loadout", false, [](const BenchOptions&) { tambrix::bench::RegisterLoadoutBenchmarks(); }},
+    {"import", false, [](const BenchOptions&) { tambrix::bench::RegisterImportBenchmarks(); }},
+#ifdef TAMBRIX_BENCH_WINDOW
+    {"window", true, tambrix::bench::RegisterWindowBenchmarks},
+    {"overview", true, tambrix::bench::RegisterOverviewBenchmarks},
+    {"undo", true, tambrix::bench::RegisterUndoBenchmarks},
+#endif
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -41,6 +77,7 @@
     tambrix::bench::BenchOptions options;
     options.mapFolder = tambrix::bench::DefaultMapFolder();
     options.realMapFolder = TAMBRIX_BENCH_REAL_MAPS_DIR;
+    std::vector<std::string> groups; // the names given to --groups; empty for every group
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -58,16 +95,26 @@
                     return 2;
                 }
             }
+        } else if (argument.rfind("--groups=", 0) == 0) {
+            groups.clear();
+            std::istringstream list(argument.substr(9));
+            for (std::string item; std::getline(list, item, ',');) {
+                if (std::none_of(std::begin(kBenchGroups), std::end(kBenchGroups),
+                                 [&](const BenchGroup& group) { return item == group.name; })) {
+                    std::fprintf(stderr, "tambrix-bench: \"%s\" is not one of this build's groups:",
+                                 item.c_str());
+                    for (const BenchGroup& group : kBenchGroups) {
+                        std::fprintf(stderr, " %s", group.name);
+                    }
+                    std::fprintf(stderr, "\n");
+                    return 2;
+                }
+                groups.push_back(item);
+            }
         } else {
             rest.push_back(argv[i]);
         }
     }
-    tambrix::bench::RegisterReaderBenchmarks(options);
-    tambrix::bench::RegisterWorstShapeBenchmarks(options);
-    tambrix::bench::RegisterRealMapBenchmarks(options.realMapFolder);
-    tambrix::bench::RegisterGeometryBenchmarks(options);
-    tambrix::bench::RegisterLoadoutBenchmarks();
-    tambrix::bench::RegisterImportBenchmarks();
 #ifdef TAMBRIX_BENCH_WINDOW
     // The windows run offscreen unless a display is asked for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -75,11 +122,20 @@
     }
     options.settingsPath = TAMBRIX_BENCH_SETTINGS;
     int qtArgc = 1;
-    QApplication application(qtArgc, argv);
-    tambrix::bench::RegisterWindowBenchmarks(options);
-    tambrix::bench::RegisterOverviewBenchmarks(options);
-    tambrix::bench::RegisterUndoBenchmarks(options);
+    std::unique_ptr<QApplication> application; // stays empty when no chosen group needs it
 #endif
+    for (const BenchGroup& group : kBenchGroups) {
+        if (!groups.empty() &&
+            std::find(groups.begin(), groups.end(), group.name) == groups.end()) {
+            continue;
+        }
+#ifdef TAMBRIX_BENCH_WINDOW
+        if (group.needsApplication && !application) {
+            application = std::make_unique<QApplication>(qtArgc, argv);
+        }
+#endif
+        group.registerCases(options);
+    }
 
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
